In hostileArchiveRefused, the tar, wrong-hash and unknown-event cases each spell out the site.json entry that the withSite helper already builds, so what makes each archive hostile is hard to spot. State the pairing of description and version file once, keeping every archive and expected refusal as it is.

The withSite lambda pairs a "site.json" entry with one version file, but it always calls Description(name, bytes) itself and always writes a zip. The cases that need another event, another hash or a tar container therefore cannot use it. They call WriteArchive directly and repeat the "site.json" entry with a nested initializer list. The wrong-hash case spreads this over three lines, and its one meaningful argument, QString(64, QLatin1Char('0')), sits at the far end of the second.

I want one place that puts a description beside a version entry. A small lambda, withDescription, takes the finished description bytes, the version as an Entry, and the tar flag, which defaults to false as it does in WriteArchive. withSite then becomes a thin layer over it for cases where the description is ordinary and the name, data or kind is hostile. The alternative is to give withSite further defaulted parameters for event, hash and tar. I reject that because the tar case would have to pass a kind, an event and a hash only to reach the last flag, and Description's defaults would be repeated.

For the unknown-event case, the present lines write "site.json" with the event "deleted", followed by versions/00001.cf8 holding bytes. The new call passes Description(inside, bytes, "deleted") and {inside, bytes}, which gives the same two entries in the same order in a zip. For the tar case, the same pair goes out with an ordinary description and true for the flag, so WriteArchive still receives true. An Entry written as {inside, bytes} keeps Kind::File from its default member initializer, while withSite still passes its kind through, so the link case still writes a symlink.

The archive without a site stays a direct WriteArchive call, because it must hold no description at all. The existing data rows already pin down the reason expected for each kind of content, so no new case is needed. Those rows should keep passing unchanged, since the archives have the same content.

@@ -205,8 +205,13 @@
     const QByteArray bytes = Bytes(State(Card(QStringLiteral("Склад"), {}, {})));
     const QString escape = Path(QStringLiteral("escape.cf8"));
     const QString inside = QStringLiteral("versions/00001.cf8");
+    // An archive of a site.json and one version's entry, either of them hostile.
+    const auto withDescription = [&](const QByteArray &description, const Entry &version, bool tar = false) {
+        return WriteArchive(archive, {{QStringLiteral("site.json"), description}, version}, tar);
+    };
+    // The same with a sound description of bytes under name.
     const auto withSite = [&](const QString &name, const QByteArray &data, Kind kind = Kind::File) {
-        return WriteArchive(archive, {{QStringLiteral("site.json"), Description(name, bytes)}, {name, data, kind}});
+        return withDescription(Description(name, bytes), {name, data, kind});
     };
     QFile file(archive);
     if (content == QLatin1String("climb"))
@@ -222,16 +227,14 @@
     else if (content == QLatin1String("empty"))
         QVERIFY(file.open(QIODevice::WriteOnly));
     else if (content == QLatin1String("tar"))
-        QVERIFY(WriteArchive(archive, {{QStringLiteral("site.json"), Description(inside, bytes)}, {inside, bytes}}, true));
+        QVERIFY(withDescription(Description(inside, bytes), {inside, bytes}, true));
     else if (content == QLatin1String("nosite"))
         QVERIFY(WriteArchive(archive, {{inside, bytes}}));
     else if (content == QLatin1String("hash"))
-        QVERIFY(WriteArchive(archive, {{QStringLiteral("site.json"), Description(inside, bytes, QStringLiteral("read"),
-                                                                                 QString(64, QLatin1Char('0')))},
-                                       {inside, bytes}}));
+        QVERIFY(withDescription(Description(inside, bytes, QStringLiteral("read"), QString(64, QLatin1Char('0'))),
+                                {inside, bytes}));
     else
-        QVERIFY(WriteArchive(archive, {{QStringLiteral("site.json"), Description(inside, bytes, QStringLiteral("deleted"))},
-                                       {inside, bytes}}));
+        QVERIFY(withDescription(Description(inside, bytes, QStringLiteral("deleted")), {inside, bytes}));
     file.close();
 
     SiteIndex index(Path(QStringLiteral("library/sites.sqlite")));
